The inline calculator has no named functions. Expressions such as `floor(7/2)*2` or `abs(3-5)` are rejected, and the operators offer no direct way to round a value, take its absolute value or take a logarithm. Please let users call `abs`, `ceil`, `floor`, `round`, `trunc`, `ln` (natural logarithm) and `log` (base 10) on a parenthesised argument, with names accepted in upper or lower case. A logarithm of zero or of a negative number should make the expression fail, as division by zero does. Expressions that evaluate today must keep their values, and unknown names must still fail.

The gap starts in the lexer. `CalcNextToken` recognises a few kinds of token by their first character, and whatever is left reaches the final `return {TOKEN_INVALID, 0};`. A letter at the start of a token ends up there. `CalcPrimary` then sees something other than "(", hands it to `CalcNumber`, and the expression fails. So no name can mean anything, however well formed the rest of the text is.

This matters because the operators do not cover these operations. A square root can already be written as a power of 0.5, so I leave it out. Rounding, absolute value and logarithms have no comparable spelling with + - * / and ^. The set I choose is therefore `abs`, `ceil`, `floor`, `round`, `trunc`, `ln` and `log`. Each takes one argument, so the grammar needs no argument separator, and a comma keeps being rejected.

Take `floor(7/2)*2`. Under the present lines the "f" gives `TOKEN_INVALID`, `CalcPrimary` passes it to `CalcNumber`, and `Calculate` returns false with the value 0. Under the new lines the name becomes a function token, the group gives 3.5, `std::floor` makes that 3, and the product is 6. In the same way, `abs(3-5)` goes from a failure to 2.

I keep the functions in one table, `kFunctions`, which holds a name, a test of the argument and the operation. The alternative is a chain of comparisons in the lexer and a matching switch in the parser, and those two would have to be kept in step. With the table, a token's kind is `kFirstFunctionKind` plus the function's position, and `FunctionOfKind` turns it back into the entry. The first such kind is `TOKEN_NUMBER + 1`, so it cannot collide with a number token or with an operator, whose kind is its character code. The token's `Value` stays 0, which is what `TCalcToken` promises for everything but a number.

Names are matched as whole runs of letters. `ReadName` takes the full run first and compares it afterwards, so `floors(1)` does not turn into `floor` followed by a stray "s". When nothing matches, the cursor stays where it is and the token is `TOKEN_INVALID`, which is the same answer an unknown letter gets now. A lone "x", as in `0x10`, therefore still fails.

Both letter cases are accepted because the hexadecimal digits in this file already are, and a user has no reason to expect a difference. I lower the letters by hand instead of calling `tolower`. The process runs in the user's locale, and `ParseDecimal` already avoids that locale for the decimal point. Reading a name should not depend on it either.

The name check comes after the "$" branch, so letters that belong to a hexadecimal number are still taken by that number. No expression that succeeds today can change its value. The new branch is reached only for a letter that starts a token, and such a text previously ended in `TOKEN_INVALID` and failed.

In the parser a call belongs in `CalcPrimary`, because a function applied to its parentheses should behave like a parenthesised value. That gives the expected precedence without further rules: `abs(-3)^2` is 9, `-abs(-3)` is -3 and `2^abs(-3)` is 8. A name with no "(" after it fails, so `floor` alone and `floor 2` are both errors. Spaces between the name and the parenthesis are fine, since the lexer skips them between any two tokens.

I considered a separate routine for calls, but that would add a stack frame to every nested level or duplicate the handling of the parentheses. The 800 bytes a level quoted beside the `static_assert` are a measurement, and I do not want to disturb it more than necessary. Extending the existing "(" path costs one pointer that stays live across `CalcSum`. The assertion keeps four times the measured size in reserve, so the margin is comfortable, though measuring again with sanitizers would still be sensible.

The nesting bound needs no work. The argument of a call is read by `CalcSum`, and the recursion reaches `CalcPower` as it does for a bare group, so `kCalcMaxDepth` limits nested calls exactly as it limits nested parentheses. I add a sentence to the comment on `CalcPower`, because a reader who sees functions appear will ask that question first.

The logarithms need a domain check, and it has to come before the library call. `std::log(0)` returns minus infinity and raises the division-by-zero flag, and a negative argument raises the invalid-operation flag. The arithmetic steps read their faults from those flags, so a leftover one could probably be blamed on a later, innocent step. `ApplyFunction` asks `Accepts` first and calls `Fail` on a refusal, which makes `ln(0)` an ordinary failed expression, just like `1/0`. A positive infinite argument passes the test, and all seven functions return an infinity for it without a fault.

One detail of rounding deserves care. `std::ceil(-0.5)` is negative zero, and so is `std::round(-0.2)`. Depending on how the caller formats the value, a user could then see "-0" for an answer that is simply zero. `ApplyFunction` therefore returns a plain 0 whenever the result compares equal to zero. `std::round` takes halves away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. The table's comment says so, because rounding halves to even is a common alternative.

The header's description of the accepted text knows only numbers and operators, so its wording on letters will need to catch up separately. Until then, the comment above `kFunctions` is the reference for the names and their meaning. No declaration has to change, because the token kinds and the helpers are private to this file and the signatures of the grammar routines stay as they are.

Tests should pin down each function on one positive and one negative argument where it is defined, including the halves for `round` and the sign of zero for `ceil(-0.5)`. They should cover mixed-case names such as `Floor(1.5)`, the precedence examples above, and the failures `ln(0)`, `log(-1)`, `floor()`, `floor 2`, `floors(1)` and `abs(1`. A lexer case should check that an unknown name leaves the cursor unmoved. A deep run of nested `abs(` should succeed and fail at the same depth as the same run of plain parentheses.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calc/stored_arithmetic.h"
 #include "process/own_stack.h"
@@ -21,6 +23,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Not tolower, which would follow the user's locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipLetters(const char* p) {
+    while (IsLetter(*p)) ++p;
+    return p;
+}
+
+bool AnyNumber(double) { return true; }
+bool PositiveNumber(double x) { return x > 0; }
+
+struct TCalcFunction {
+    std::string_view Name;     // in lower case; the text may use either case
+    bool (*Accepts)(double);   // false where the function is undefined: the expression fails
+    double (*Apply)(double);   // raises no fault flag for an accepted argument
+};
+
+// The functions of one argument, called as name "(" sum ")":
+//
+//   abs    the absolute value
+//   ceil   the nearest integer not below the argument
+//   floor  the nearest integer not above the argument
+//   ln     the natural logarithm, of a positive number only
+//   log    the logarithm to base 10, of a positive number only
+//   round  the nearest integer, halves away from zero
+//   trunc  the argument without its fraction
+constexpr TCalcFunction kFunctions[] = {
+    {"abs", AnyNumber, [](double x) { return std::fabs(x); }},
+    {"ceil", AnyNumber, [](double x) { return std::ceil(x); }},
+    {"floor", AnyNumber, [](double x) { return std::floor(x); }},
+    {"ln", PositiveNumber, [](double x) { return std::log(x); }},
+    {"log", PositiveNumber, [](double x) { return std::log10(x); }},
+    {"round", AnyNumber, [](double x) { return std::round(x); }},
+    {"trunc", AnyNumber, [](double x) { return std::trunc(x); }},
+};
+
+// The token kind of a function is this plus its index in kFunctions.
+constexpr int kFirstFunctionKind = TOKEN_NUMBER + 1;
+
+// The function that a token of this kind names, null for every other kind.
+const TCalcFunction* FunctionOfKind(int kind) {
+    int index = kind - kFirstFunctionKind;
+    if (index < 0 || index >= static_cast<int>(std::size(kFunctions))) return nullptr;
+    return &kFunctions[index];
 }
 
 const char* SkipDigits(const char* p) {
@@ -75,6 +125,31 @@
     return {TOKEN_NUMBER, static_cast<double>(value)};
 }
 
+// Whether a run of letters spells a function's name, in either case.
+bool Spells(std::string_view letters, std::string_view name) {
+    if (letters.size() != name.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (LowerLetter(letters[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The whole run of letters must be a function's name: "floors" is not "floor" and an "s".
+// A run that names no function starts no token and leaves the cursor where it is.
+TCalcToken ReadName(const char** cursor) {
+    const char* end = SkipLetters(*cursor);
+    std::string_view letters(*cursor, static_cast<std::size_t>(end - *cursor));
+    int kind = kFirstFunctionKind;
+    for (const TCalcFunction& function : kFunctions) {
+        if (Spells(letters, function.Name)) {
+            *cursor = end;
+            return {kind, 0};
+        }
+        ++kind;
+    }
+    return {TOKEN_INVALID, 0};
+}
+
 void Advance(TCalcParser* parser) { parser->Token = CalcNextToken(parser->Cursor); }
 
 double Fail(TCalcParser* parser) {
@@ -83,6 +158,14 @@
 }
 
 bool TokenIs(const TCalcParser* parser, int kind) { return parser->Token.Kind == kind; }
+
+// The argument is checked before the call, so that no logarithm raises a fault flag.
+double ApplyFunction(TCalcParser* parser, const TCalcFunction& function, double argument) {
+    if (!function.Accepts(argument)) return Fail(parser);
+    double value = function.Apply(argument);
+    // Rounding -0.5 up gives a negative zero, which could be shown as "-0".
+    return value == 0 ? 0 : value;
+}
 
 double PowerRule(TCalcParser* parser) {
     if (TokenIs(parser, '+') || TokenIs(parser, '-')) {
@@ -119,6 +202,7 @@
         ++*cursor;
         return ReadHexadecimal(cursor);
     }
+    if (IsLetter(c)) return ReadName(cursor);
     return {TOKEN_INVALID, 0};
 }
 
@@ -157,6 +241,7 @@
 }
 
 // Every recursion of the grammar passes through here, so this one count bounds the stack.
+// That includes a function's argument: a call opens the same one level as a bare "(".
 double CalcPower(TCalcParser* parser) {
     if (parser->Depth == kCalcMaxDepth) return Fail(parser);
     ++parser->Depth;
@@ -165,13 +250,22 @@
     return value;
 }
 
+// primary := function? "(" sum ")" | number
+//
+// A call shares the path of the bare "(" and so adds no frame of its own to a level.
 double CalcPrimary(TCalcParser* parser) {
+    const TCalcFunction* function = FunctionOfKind(parser->Token.Kind);
+    if (function != nullptr) {
+        Advance(parser);
+        if (!TokenIs(parser, '(')) return Fail(parser);
+    }
     if (!TokenIs(parser, '(')) return CalcNumber(parser);
     Advance(parser);
     double value = CalcSum(parser);
     if (parser->Failed) return 0;
     if (!TokenIs(parser, ')')) return Fail(parser);
     Advance(parser);
+    if (function != nullptr) return ApplyFunction(parser, *function, value);
     return value;
 }
 
